When zandervale-index has to create OUTPUT_DIR and then fails, it should not leave the new folders behind. Today it removes them only when PHOTO_DIR holds no photo. If the library folder turns out to be unusable, or the run fails later before any library is written, the empty folders stay and look like a library that was never made. Remove them after those failures too. Keep any folder that has something in it, and keep the folders when another zandervale-index is already writing that library. Messages and exit statuses stay as they are.

`madeFolders` records the folders this run created for OUTPUT_DIR, and its comment says they are removed again when the run writes nothing. The code honours that on one path only. In `main`, the branch that prints `noPhotosMessage` walks `madeFolders` backwards and calls `rmdir` on each. The other two failing ends do not touch the list: a false result from `run.open()` returns `failure` at once, and a false `written` calls `removeLeftovers` and then returns `failure`.

Take a run given `new/library` as OUTPUT_DIR, where neither folder exists, so `madeFolders` holds `new` and `new/library`. Suppose `readPhotos` fails because the disk is full. Under the present lines `written` is false, `removeLeftovers` deletes the thumbnails that no file lists, and the process exits with 1, leaving both folders in place. With the change, the same run calls `rmdir` on `new/library` and then on `new`, and still exits with 1.

The failure inside `open` matters as well, because it can come after the folders are made. The `access` check after the lock is one example: with a umask of 0333, a newly made folder has no write permission, so an ordinary user gets the "cannot be written" message and keeps a useless folder. Creating the path probably can also fail halfway, for instance when a later component is too long, which leaves the outer folders. A missing PHOTO_DIR probably fails before anything is created; the list is then empty and the removal loop does nothing.

I move the loop into a member of `Run` and call it from all three failing ends. Copying it twice more would work, but the innermost-first order is easy to get wrong in a copy. A destructor on `Run` would catch every exit, including the successful one, where it would rely on `rmdir` refusing a full folder. Explicit calls keep the removal where the failure is decided, next to `removeLeftovers`, which already works that way.

One failure in `open` needs different treatment. Two runs can start on the same missing OUTPUT_DIR, and the one that made the folder can lose the race for the lock. It then gets `EWOULDBLOCK` while the winner may not have written a file yet, so the folder is still empty and `rmdir` would succeed, taking the library folder away from a running process. In that case the loser should give up its claim, so I clear `madeFolders` before returning. That means splitting the conditional message into two returns, but both texts stay word for word. Any other `flock` error keeps the list, since it does not show that another run owns the folder.

Order matters at the last failing end. `removeLeftovers` has to run first, because `rmdir` refuses a folder that still holds thumbnails. If the failure comes after the first `writeLibrary`, for example in `checkPreviews`, the folder holds a usable library. `rmdir` then fails on the innermost folder and on each one above it, and nothing is lost. The same holds if only the index reached the disk: that file keeps the folder, and the next run can use it. This is why I ignore the result of `rmdir`, as the present loop does.

This does not close every window between processes. A second run could have opened the folder without locking it yet when the first one removes it. That window already exists on the path without photos, and there the second run would probably fail with an error rather than damage a library, so I leave it alone.

Tests should start from a missing two-level OUTPUT_DIR, force a failure after it is made, and check for exit status 1 and that neither level remains. A second case should create the outer folder beforehand and check that it survives, since it is not in `madeFolders`. A third should fail with an index or library already in the folder and check that the folder and those files are still there. The lost lock race is hard to time from outside, so that branch probably has to be checked by reading.

@@ -276,7 +276,16 @@
     size_t videos = 0, otherFiles = 0;   // found beside the photos, counted so nobody looks for them
     size_t linkedFolders = 0, linkedPhotos = 0, seenTwice = 0;
     std::vector<Duplicate> duplicates;
-    std::vector<std::string> madeFolders;   // by this run, for OUTPUT_DIR: removed again when it writes nothing
+    // Made by this run for OUTPUT_DIR, outermost first: removed again when it writes nothing.
+    std::vector<std::string> madeFolders;
+
+    // For every end of a run that fails. Innermost first, so that each folder is empty when its
+    // turn comes; rmdir leaves one that holds anything, and then those around it stay too.
+    void removeMadeFolders() const
+    {
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
 
     std::string outputPath(const std::string& name) const { return output + "/" + name; }
 
@@ -336,9 +345,14 @@
     // LOCK_NB makes a second run fail at once instead of waiting. The descriptor is never closed,
     // so the lock ends with the process, and O_CLOEXEC keeps it from being inherited by a started
     // program.
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0)
-        return fail(output + (errno == EWOULDBLOCK ? std::string(": another zandervale-index is writing this library")
-                                                   : std::string(": cannot be locked: ") + std::strerror(errno)));
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return fail(output + ": cannot be locked: " + std::strerror(errno));
+        // The other run may have written nothing yet, so a folder made here can still be empty.
+        // It is that run's library folder now and must not be removed under it.
+        madeFolders.clear();
+        return fail(output + ": another zandervale-index is writing this library");
+    }
     // This is checked before any photo is read, so a library folder that cannot be written fails
     // early.
     if (access(output.c_str(), W_OK | X_OK) != 0)
@@ -715,8 +729,11 @@
     // The reader is made only after the arguments are accepted, so --help and usage errors never
     // build one.
     run.reader = std::make_unique<PhotoReader>();
-    if (!run.open())
+    if (!run.open()) {
+        // OUTPUT_DIR may have been made before the step that failed.
+        run.removeMadeFolders();
         return failure;
+    }
     struct stat outputInfo;
     // OUTPUT_DIR's device and inode let the walk pass over it by identity, whatever path leads to
     // it.
@@ -761,8 +778,7 @@
     if (walk.photos.empty() && run.entries.empty()) {
         std::fputs(noPhotosMessage(run.photos, walk.videos).c_str(), stderr);
         // Nothing new is left behind: the folders this run made for the library go again.
-        for (auto folder = run.madeFolders.rbegin(); folder != run.madeFolders.rend(); ++folder)
-            rmdir(folder->c_str());
+        run.removeMadeFolders();
         return failure;
     }
     YearSpan span;
@@ -777,9 +793,13 @@
     // preview was checked, and the report uses the span, leftOut and crowded of the last write. On
     // failure, removeLeftovers deletes the thumbnails that neither file on disk lists, including
     // any this run made.
-    if (written)
+    if (written) {
         run.report(span, leftOut, crowded);
-    else
-        run.removeLeftovers();   // the thumbnails of a library that was never written
-    return written ? success : failure;
-}
+        return success;
+    }
+    // The thumbnails go first, since only an empty folder can be removed. Where an index or a
+    // library was written before the failure, the folder holds it and stays.
+    run.removeLeftovers();   // the thumbnails of a library that was never written
+    run.removeMadeFolders();
+    return failure;
+}
